Base detection treats a run of nearby resources as one group, however long it gets. When the mineral lines of two neighbouring bases nearly meet, they get a single depot site between them, and a start location beside one of the lines can end up with no resources. If a group has a resource more than ten build tiles from its own best depot site, and both ends can carry a base with clearly separate depot sites, it should be reported as separate bases. A start should then get just its own share. Other groups and the order of bases should stay as they are.

At present findBases takes the groups from clusterResources as they come and asks bestDepotSite for one site per group. Nothing between those two steps asks whether the group is a sensible size for one base. The grouping works from neighbour to neighbour, with a joining gap of six build tiles in the tuning header, so a group has no upper limit on its extent. Two mineral lines whose nearest ends are six tiles apart therefore become one entry in clusters, with one entry in sites.

A concrete input shows the damage. On open ground, take mineral fields two tiles wide and one tile high in row y = 20, six of them at x = 10, 12, up to 20, and six more at x = 28, 30, up to 38. The first line ends at x = 22, so the gap to the second line is six and all twelve fields form one group. The site closest to all of them is centred over the gap, at (23, 14), which is three free tiles above the row. The outermost fields are then 11 tiles from the depot on either side.

The start logic makes this worse. Suppose a start location stands at (14, 14), right above the first line. The claim loop needs sameSite(sites[c], start), and the two sites differ by 9 on the x axis, while the tolerance is 6. The start therefore claims nothing and is reported with an empty resource list, while a second base at (23, 14) gets all twelve fields. Where the shared site does fall near the start, the opposite happens: the start takes both lines and the neighbouring base disappears.

The simplest idea is a smaller joining gap, but that is a global setting. It would break up ordinary mineral lines with a hole in them, and it would still fail when two lines come closer than the new value. What marks these groups is their reach from their own depot, not the spacing of their resources. So I keep the grouping as it is and check each group after its site is known.

For the limit I reuse kStartClaimGap, which is ten tiles. It already says how far from a depot the nearest resource of a group may lie for that base to take the group in, both for starts and for leftovers, so I treat a resource beyond it as one that does not fit a base at that site. The comparison in isStretched is strict: a group whose furthest resource is exactly ten tiles away stays whole. This is deliberately cautious, because a wrong split invents a base on a map that is handled correctly today.

To divide a stretched group, I take the two resources with the widest gap between them as seeds and give each resource to the nearer seed, with ties going to the first. In the example the seeds are the fields at x = 10 and x = 38. The field at x = 20 is 8 tiles from the first seed and 16 from the second, and the field at x = 28 is the mirror image, so the parts are the two original lines. Dividing by distance to the shared depot site would not work here, because that site lies midway and has distant fields on both sides.

The division is accepted only if it yields two real bases. Both parts must pass bigEnough, both must have a valid site, and the sites must not satisfy sameSite. The last condition matters because the merge loop further down would otherwise join the two parts straight away. If any condition fails, the group goes on whole with the site it already had, so a stray field or two at the end of a long line does not become a base.

With the new lines, the example gives a site at (14, 14) for the first six fields and one at (32, 14) for the other six. They are 18 tiles apart on the x axis, so they stay separate. The start at (14, 14) now claims its own six fields, and the second line becomes a base of its own. Without any start location, the result goes from one base to two.

A row of three or more bases needs the check more than once, so accepted parts go back into pending and are examined like any other group. This terminates because a part must be big enough to be accepted, so neither part is empty and each is strictly smaller than the group it came from. The additional site searches, two per attempt, are made only for a stretched group whose parts are both big enough.

Order needs care, since Analysis and the tests probably rely on bases coming in the order of their first resource after the starts. The pending list is consumed from the back and parts are interleaved with other groups, so splitClusters sorts its result by the first resource index. Each part keeps its resources in map order, which makes front() the right key. Groups that are not split come out with the same resources, site and position relative to one another as before.

That sorting is also why I introduce the small Cluster struct. The present code keeps sites and openSites as vectors parallel to the resource lists, and sorting one without the other would pair a group with the wrong depot. With the site stored beside its resources, the claim loop, the merge loop and the leftover handling only change how they reach the data. Their conditions remain the same.

One consequence deserves attention: a start standing midway between two parts may match neither site and then claims neither, although it could claim the undivided group today. I accept that, because both parts have depot sites of their own in that case. Tests should pin down the twelve-field row with and without a start at (14, 14), including the resource lists and the order of the bases. They should also cover a group whose furthest resource is exactly ten tiles from its site, a stretched group with one end too small for a base, and a row of three lines.

@@ -148,6 +148,60 @@
   return a.x >= 0 && b.x >= 0 && std::abs(a.x - b.x) <= tuning::kSameSiteTiles && std::abs(a.y - b.y) <= tuning::kSameSiteTiles;
 }
 
+// Resources (indices into input.resources, in map order) with their best depot site.
+struct Cluster {
+  std::vector<int> resources;
+  BWAPI::TilePosition site;
+};
+
+// A cluster with a resource further than tuning::kStartClaimGap from its own depot site.
+bool isStretched(const MapInput& input, const Cluster& cluster) {
+  if (cluster.site.x < 0) return false;
+  for (int i : cluster.resources)
+    if (depotGap(cluster.site, input.resources[static_cast<std::size_t>(i)]) > tuning::kStartClaimGap) return true;
+  return false;
+}
+
+// The clusters with their best depot sites, in the order of their first resource. Clusters grow
+// from neighbour to neighbour, so two bases whose mineral lines nearly meet come as one: a
+// stretched cluster is split around its two resources furthest apart, provided that both parts are
+// big enough for a base and have depot sites of their own.
+std::vector<Cluster> splitClusters(const MapInput& input) {
+  const auto resourceGap = [&input](int i, int j) {
+    return gap(footprint(input.resources[static_cast<std::size_t>(i)]), footprint(input.resources[static_cast<std::size_t>(j)]));
+  };
+  std::vector<Cluster> pending, done;
+  for (const auto& resources : clusterResources(input)) pending.push_back({resources, bestDepotSite(input, resources)});
+  while (!pending.empty()) {
+    const Cluster whole = std::move(pending.back());
+    pending.pop_back();
+    Cluster a, b;
+    if (isStretched(input, whole)) {
+      int seedA = whole.resources.front(), seedB = seedA;
+      for (int i : whole.resources)
+        for (int j : whole.resources)
+          if (resourceGap(i, j) > resourceGap(seedA, seedB)) {
+            seedA = i;
+            seedB = j;
+          }
+      for (int i : whole.resources) (resourceGap(i, seedA) <= resourceGap(i, seedB) ? a : b).resources.push_back(i);
+    }
+    if (bigEnough(input, a.resources) && bigEnough(input, b.resources)) {
+      a.site = bestDepotSite(input, a.resources);
+      b.site = bestDepotSite(input, b.resources);
+      if (a.site.x >= 0 && b.site.x >= 0 && !sameSite(a.site, b.site)) {
+        // Either part may still hold more than one base.
+        pending.push_back(a);
+        pending.push_back(b);
+        continue;
+      }
+    }
+    done.push_back(whole);
+  }
+  std::sort(done.begin(), done.end(), [](const Cluster& a, const Cluster& b) { return a.resources.front() < b.resources.front(); });
+  return done;
+}
+
 }  // namespace
 
 bool isBaseResource(const ResourceInput& r) {
@@ -158,9 +212,7 @@
 int depotGap(BWAPI::TilePosition tile, const ResourceInput& resource) { return gap(depotBox(tile), footprint(resource)); }
 
 std::vector<BaseSite> findBases(const MapInput& input) {
-  const std::vector<std::vector<int>> clusters = clusterResources(input);
-  std::vector<BWAPI::TilePosition> sites;
-  for (const auto& cluster : clusters) sites.push_back(bestDepotSite(input, cluster));
+  const std::vector<Cluster> clusters = splitClusters(input);
   // A start takes the clusters beside it whose own best depot site is its depot: its mineral line
   // and geyser. A cluster that would stand its depot elsewhere is a base of its own, however close
   // (a pocket base behind the main's minerals).
@@ -169,39 +221,35 @@
   for (BWAPI::TilePosition start : input.startLocations) {
     BaseSite base{start, true, {}};
     for (std::size_t c = 0; c < clusters.size(); ++c) {
-      if (claimed[c] || !withinClaimGap(input, start, clusters[c]) || !sameSite(sites[c], start)) continue;
+      if (claimed[c] || !withinClaimGap(input, start, clusters[c].resources) || !sameSite(clusters[c].site, start)) continue;
       claimed[c] = 1;
-      base.resources.insert(base.resources.end(), clusters[c].begin(), clusters[c].end());
+      base.resources.insert(base.resources.end(), clusters[c].resources.begin(), clusters[c].resources.end());
     }
     bases.push_back(std::move(base));
   }
   // Every other cluster gets its best site; two clusters whose sites overlap or nearly so (a
   // mineral line and its geyser on the far side of the depot, say) share one base, whose site is
   // chosen again for both.
-  std::vector<std::vector<int>> open;
-  std::vector<BWAPI::TilePosition> openSites;
+  std::vector<Cluster> open;
   for (std::size_t c = 0; c < clusters.size(); ++c)
-    if (!claimed[c]) {
-      open.push_back(clusters[c]);
-      openSites.push_back(sites[c]);
-    }
+    if (!claimed[c]) open.push_back(clusters[c]);
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t a = 0; a < open.size() && !merged; ++a)
       for (std::size_t b = a + 1; b < open.size() && !merged; ++b) {
-        if (openSites[a].x < 0 || openSites[b].x < 0 || !sameSite(openSites[a], openSites[b])) continue;
-        open[a].insert(open[a].end(), open[b].begin(), open[b].end());
-        std::sort(open[a].begin(), open[a].end());
+        if (open[a].site.x < 0 || open[b].site.x < 0 || !sameSite(open[a].site, open[b].site)) continue;
+        std::vector<int>& joined = open[a].resources;
+        joined.insert(joined.end(), open[b].resources.begin(), open[b].resources.end());
+        std::sort(joined.begin(), joined.end());
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(b));
-        openSites.erase(openSites.begin() + static_cast<std::ptrdiff_t>(b));
-        openSites[a] = bestDepotSite(input, open[a]);
+        open[a].site = bestDepotSite(input, open[a].resources);
         merged = true;
       }
   }
   std::vector<std::size_t> leftovers;
   for (std::size_t c = 0; c < open.size(); ++c) {
-    if (openSites[c].x >= 0 && bigEnough(input, open[c]))
-      bases.push_back({openSites[c], false, open[c]});
+    if (open[c].site.x >= 0 && bigEnough(input, open[c].resources))
+      bases.push_back({open[c].site, false, open[c].resources});
     else
       leftovers.push_back(c);
   }
@@ -210,8 +258,8 @@
   // beside it, starts first, if any; its site stays where it was.
   for (const std::size_t c : leftovers)
     for (BaseSite& base : bases)
-      if (withinClaimGap(input, base.tile, open[c])) {
-        base.resources.insert(base.resources.end(), open[c].begin(), open[c].end());
+      if (withinClaimGap(input, base.tile, open[c].resources)) {
+        base.resources.insert(base.resources.end(), open[c].resources.begin(), open[c].resources.end());
         break;
       }
   for (BaseSite& base : bases) std::sort(base.resources.begin(), base.resources.end());
